Behaviours sometimes compute a number that turns out to be NaN or infinite, for example by reading a duration from text that holds no number. The script interface hands such values straight on. A transition with that duration may never finish, and scene switches are ignored while it runs. A time scale like that spoils the game clock.

Transitions should treat a NaN or infinite duration as 0. A shake should use its usual 0.05 for a NaN or infinite intensity and 0.5 for a NaN duration, while an infinite shake duration still goes through. Setting a NaN or infinite time scale should leave the current one in place. Finite values must behave as they do today.

The functions here are thin calls. Each transition maker takes `duration` as a double and gives it unchanged to the constructor of its transition class. `startShakingScreen` gives `intensity` and `duration` to `engine->shakeScreen`, and `setTimeScale` writes `scale` into `Engine::timeScale`. Nothing on this path asks whether the number is finite, so NaN and the infinities travel as far as ordinary values do.

Such values are easy to produce. `Dynamic::parseFloat` returns NaN when a text has no leading number, and `toFloat` returns a float value as it is, so a behaviour that reads a duration from a text field can end up with NaN without any error on the way. A division by zero in a behaviour's own arithmetic gives an infinity or NaN just as quietly.

For transitions the consequence is the worst of the three. `Engine::switchScene` is documented to ignore requests while either current transition is active. A transition probably ends when its elapsed time reaches the duration, although that test lives in the transition classes and still has to be checked there. If it works that way, the test never succeeds against NaN or positive infinity, because any ordered comparison with NaN is false and no finite time reaches infinity. The game would then stay in the transition, and no later switch could rescue it.

The time scale has a different failure. The engine runs fixed steps out of an accumulator, and the scale is probably multiplied into the time that goes in. One NaN makes the accumulated time NaN, and a later valid scale does not repair a sum that is already NaN. An infinite scale could leave the accumulator with an endless number of steps to run. Stopping the value before it is stored is therefore safer than trying to recover afterwards.

I put the check for transitions into a small helper next to `colorOr`, called `finiteDuration`, which returns the duration when `std::isfinite` accepts it and 0 otherwise. The makers already pass their colour through `colorOr` at the point of construction, so passing the duration through a neighbouring helper in the same expression follows the existing pattern. It also makes it easy to see when a maker lacks the check.

I choose 0 as the replacement because the interface already gives it a meaning. The registration by name reads durations with `toFloat`, which turns null into 0, so a script that passes null for the duration gets 0 today. An unusable duration is then handled like a missing one, and the scene switch still happens. Returning a null transition would be harsher, because direct C++ callers use the returned pointer without testing it: existing tests call `get()` on the result and read fields through it.

Checking only in the registration by name would be shorter, since most of the makers go through one helper lambda there. But compiled behaviours call the statics directly with C++ arguments and would bypass that check. Placing it in the makers covers both routes. The four directional slide functions need nothing of their own, because they all delegate to `createSlideTransition`, where the duration is checked once.

The shake needs a slightly different rule, because it has real defaults of 0.05 and 0.5. A NaN in either argument becomes the matching default. For the intensity I also replace infinities, since the header describes it as a fraction of the screen size and an unbounded one has no sensible picture. The duration is different: a shake can be ended with `stopShakingScreen`, so infinity is a reasonable way to ask for a shake that lasts until it is stopped. I leave that value alone and test the duration with `std::isnan` only.

Those two defaults also appear as literals in the registration of `startShakingScreen`. Once the function itself needs them, a second pair of literals in the same file could drift away from the first. I name them `kShakeIntensity` and `kShakeDuration` and use the names in both places. The header repeats the same numbers as default arguments. Those stay as they are, and the values agree. The comment in `startShakingScreen` saying that values go through unchanged would become false, so it has to be rewritten as well.

For `setTimeScale` there is no neutral replacement that suits every game. Falling back to 1 would suddenly speed up a game that is running in slow motion, and 0 would freeze it. Keeping the current scale is the least surprising result, so the function ignores a scale that is not finite. Its comment says that no limits are applied, and that remains true of finite scales, including 0 and negative ones.

Two inputs show the difference for a transition. `createFadeOut(0.2)` builds a `FadeOutTransition` with 0.2 and opaque black today, and it does the same afterwards. `createFadeOut` with NaN builds one whose duration is NaN today, whereas afterwards the duration is 0 and the colour is still opaque black. The colour path is untouched, so a colour given as 0 still reaches the transition as 0.

The other two calls behave in a similar way. With a scale of 0.5 in force, `setTimeScale` with positive infinity stores infinity today; afterwards `Engine::timeScale` is still 0.5. `startShakingScreen` with a NaN intensity and a duration of 2 passes NaN and 2 to the engine today, and 0.05 and 2 afterwards. With an intensity of 0.1 and an infinite duration, both versions pass 0.1 and infinity.

I deliberately leave finite values alone, including negative durations. A negative duration does not carry the same danger, because elapsed time has already passed it at the start, and clamping it would alter results that nobody needs altered. Negative infinity is replaced by 0 in the makers, simply because one finite test is easier to understand than a rule with a special case for the sign.

Tests should set the time scale to 0.5, then try NaN and both infinities, and expect 0.5 each time, followed by a finite value that is stored. For transitions, the most useful check switches scenes with NaN and infinite durations, runs the engine for a few steps and expects the new scene to be running with `isTransitioning` false. That check also settles whether every transition class accepts a duration of 0, which I expect because null already leads there. A shake test should cover a NaN in each argument and an infinite duration that `stopShakingScreen` ends.

@@ -41,6 +41,19 @@
     return color.value_or(kOpaqueBlack);
 }
 
+double finiteDuration(double duration)
+{
+    // The engine ignores scene switches while a transition is active, and NaN or an infinity is a
+    // time that may never be reached. Such a duration counts as 0, which is also what a null
+    // duration becomes by name. Finite durations are passed on unchanged.
+    return std::isfinite(duration) ? duration : 0.0;
+}
+
+// What a shake uses for an argument that is left out by name or that is not a usable number. The
+// default arguments in the header have the same values.
+constexpr double kShakeIntensity = 0.05;
+constexpr double kShakeDuration = 0.5;
+
 } // namespace
 
 // --- Scenes ------------------------------------------------------------------------------------------------------
@@ -121,46 +134,46 @@
 {
     // The colour parameter is unnamed and ignored; it stays in the signature so that this function
     // fits the Builder type used for registration.
-    return std::make_shared<PixelizeTransition>(duration, 1, 15);
+    return std::make_shared<PixelizeTransition>(finiteDuration(duration), 1, 15);
 }
 
 std::shared_ptr<Transition> Script::createPixelizeIn(double duration, std::optional<int32_t>)
 {
     // The same two values as in createPixelizeOut, swapped so that the effect runs the other way.
-    return std::make_shared<PixelizeTransition>(duration, 15, 1);
+    return std::make_shared<PixelizeTransition>(finiteDuration(duration), 15, 1);
 }
 
 std::shared_ptr<Transition> Script::createBubblesOut(double duration, std::optional<int32_t> color)
 {
     // Out and in differ only in the direction constant. The 50 appears in both functions and
     // should be kept equal if the two halves are to match.
-    return std::make_shared<BubblesTransition>(Transition::OUT, duration, 50, colorOr(color));
+    return std::make_shared<BubblesTransition>(Transition::OUT, finiteDuration(duration), 50, colorOr(color));
 }
 
 std::shared_ptr<Transition> Script::createBubblesIn(double duration, std::optional<int32_t> color)
 {
-    return std::make_shared<BubblesTransition>(Transition::IN, duration, 50, colorOr(color));
+    return std::make_shared<BubblesTransition>(Transition::IN, finiteDuration(duration), 50, colorOr(color));
 }
 
 std::shared_ptr<Transition> Script::createBlindsOut(double duration, std::optional<int32_t> color)
 {
     // As with the bubbles, the 10 is repeated in createBlindsIn and belongs to both halves.
-    return std::make_shared<BlindsTransition>(Transition::OUT, duration, 10, colorOr(color));
+    return std::make_shared<BlindsTransition>(Transition::OUT, finiteDuration(duration), 10, colorOr(color));
 }
 
 std::shared_ptr<Transition> Script::createBlindsIn(double duration, std::optional<int32_t> color)
 {
-    return std::make_shared<BlindsTransition>(Transition::IN, duration, 10, colorOr(color));
+    return std::make_shared<BlindsTransition>(Transition::IN, finiteDuration(duration), 10, colorOr(color));
 }
 
 std::shared_ptr<Transition> Script::createRectangleOut(double duration, std::optional<int32_t> color)
 {
-    return std::make_shared<RectangleTransition>(Transition::OUT, duration, colorOr(color));
+    return std::make_shared<RectangleTransition>(Transition::OUT, finiteDuration(duration), colorOr(color));
 }
 
 std::shared_ptr<Transition> Script::createRectangleIn(double duration, std::optional<int32_t> color)
 {
-    return std::make_shared<RectangleTransition>(Transition::IN, duration, colorOr(color));
+    return std::make_shared<RectangleTransition>(Transition::IN, finiteDuration(duration), colorOr(color));
 }
 
 std::shared_ptr<Transition> Script::createSlideTransition(double duration, const std::string& direction)
@@ -171,7 +184,7 @@
     display::DisplayObject* colour = engine ? engine->colorLayer : nullptr;
     // The direction is passed on unchecked; the four methods below supply the constants of
     // SlideTransition.
-    return std::make_shared<SlideTransition>(layers, colour, duration, direction);
+    return std::make_shared<SlideTransition>(layers, colour, finiteDuration(duration), direction);
 }
 
 std::shared_ptr<Transition> Script::createSlideUpTransition(double duration)
@@ -198,29 +211,29 @@
 {
     // Takes the engine's root, where the slide takes its master and colour layers; here too null
     // is passed when no engine exists.
-    return std::make_shared<CrossfadeTransition>(engine ? engine->root : nullptr, duration);
+    return std::make_shared<CrossfadeTransition>(engine ? engine->root : nullptr, finiteDuration(duration));
 }
 
 std::shared_ptr<Transition> Script::createFadeOut(double duration, std::optional<int32_t> color)
 {
     // The fades have one class for each direction, so no OUT or IN constant is passed as it is for
     // the circle.
-    return std::make_shared<FadeOutTransition>(duration, colorOr(color));
+    return std::make_shared<FadeOutTransition>(finiteDuration(duration), colorOr(color));
 }
 
 std::shared_ptr<Transition> Script::createFadeIn(double duration, std::optional<int32_t> color)
 {
-    return std::make_shared<FadeInTransition>(duration, colorOr(color));
+    return std::make_shared<FadeInTransition>(finiteDuration(duration), colorOr(color));
 }
 
 std::shared_ptr<Transition> Script::createCircleOut(double duration, std::optional<int32_t> color)
 {
-    return std::make_shared<CircleTransition>(Transition::OUT, duration, colorOr(color));
+    return std::make_shared<CircleTransition>(Transition::OUT, finiteDuration(duration), colorOr(color));
 }
 
 std::shared_ptr<Transition> Script::createCircleIn(double duration, std::optional<int32_t> color)
 {
-    return std::make_shared<CircleTransition>(Transition::IN, duration, colorOr(color));
+    return std::make_shared<CircleTransition>(Transition::IN, finiteDuration(duration), colorOr(color));
 }
 
 // --- Screen and camera -------------------------------------------------------------------------------------------
@@ -258,8 +271,16 @@
 
 void Script::startShakingScreen(double intensity, double duration)
 {
-    // The values go through unchanged; the defaults for arguments left out are set only in the
-    // registration by name, not for direct C++ calls.
+    // A value that is not a usable number counts as an argument left out; everything else goes
+    // through unchanged.
+    if (!std::isfinite(intensity)) {
+        intensity = kShakeIntensity;
+    }
+    // Only NaN is replaced here. An infinite duration is passed on, since a shake can be ended with
+    // stopShakingScreen().
+    if (std::isnan(duration)) {
+        duration = kShakeDuration;
+    }
     if (engine) {
         engine->shakeScreen(intensity, duration);
     }
@@ -328,8 +349,13 @@
 
 void Script::setTimeScale(double scale)
 {
-    // Written straight to the static value, with no engine needed and no limits applied.
-    Engine::timeScale = scale;
+    // NaN or an infinity is ignored and the current scale stays, because game time that was once
+    // scaled by such a value would not recover when a valid scale follows.
+    if (std::isfinite(scale)) {
+        // A finite scale is written straight to the static value, with no engine needed and no
+        // limits applied.
+        Engine::timeScale = scale;
+    }
 }
 
 void Script::exitGame()
@@ -448,8 +474,10 @@
         .staticMethod("getCamera", &Script::getCamera)
         .staticMethod("startShakingScreen",
                       [](Args a) {
-                          // Arguments left out become an intensity of 0.05 and a duration of 0.5.
-                          startShakingScreen(byname::number(a, 0, 0.05), byname::number(a, 1, 0.5));
+                          // Arguments left out become the values that startShakingScreen also uses
+                          // in place of NaN.
+                          startShakingScreen(byname::number(a, 0, kShakeIntensity),
+                                             byname::number(a, 1, kShakeDuration));
                           return Dynamic();
                       })
         .staticMethod("stopShakingScreen", &Script::stopShakingScreen)
